The inotify masks behind the folder watch are hard to read. The list of file events also holds events about the folder itself and a flag that is no event at all, and no entry says what it stands for. Group the events by what they concern and explain each in a few words, so a maintainer can adjust them safely. What the watch hears and when it counts as lost must stay the same.

The name kFileEvents promises events about files, but the constant mixes three kinds of thing. Seven of its entries, IN_MODIFY through IN_DELETE, concern files in the folder. IN_DELETE_SELF and IN_MOVE_SELF concern the folder itself. IN_ONLYDIR is an option to inotify_add_watch and is never delivered as an event. The comment above the constant explains only that last flag, far from the call that it affects.

The two folder events are also written out a second time in kWatchLost, and nothing ties the two lists together. If someone dropped IN_MOVE_SELF from kFileEvents while tidying it, kWatchLost would still name it, yet the kernel would no longer send it, and a renamed folder would go unnoticed. IN_Q_OVERFLOW, IN_IGNORED and IN_UNMOUNT are different again: the kernel sends them without being asked, which is why they rightly stand in kWatchLost but not in the requested mask. Today a reader has to know that from the inotify manual, and could easily take their absence from kFileEvents for an oversight.

I want one constant per kind: kFileEvents for the files, kFolderEvents for the folder, and kKernelNotices for what arrives unrequested. kWatchLost then becomes the union of the last two, so the folder events are spelled once and feed both the request and the loss check. IN_ONLYDIR moves to the constructor, next to the call whose failure it causes, and its explanation goes with it. I could keep the two existing constants and only add comments, but the duplicated folder events and the misleading name would remain. Each flag gets a short trailing comment, because names like IN_CLOSE_WRITE and IN_MOVED_FROM do not say enough on their own. The comment on kFileEvents also has to admit that IN_ATTRIB can arrive for the folder itself, without a name.

The numbers must not move. With the usual Linux values, the mask passed to inotify_add_watch is 0x01000FCE today. Under the new lines it is 0x3CE for the files, 0xC00 for the folder and 0x01000000 for IN_ONLYDIR, which combine to the same 0x01000FCE. kWatchLost is 0xEC00 today, and 0xC00 combined with 0xE000 from the kernel's notices gives 0xEC00 again. So a path that names a regular file still makes inotify_add_watch fail, after which the descriptor is closed and fd_ returns to -1. A folder that is renamed still raises IN_MOVE_SELF, which is still in kWatchLost.

CardTextCache calls takeChanges, and since both masks keep their values, it has nothing to adapt to. The code that tests events against kWatchLost should need no change either, because the constant keeps its name and type. No new behaviour needs a test, but two existing promises are worth pinning down: constructing a watch on a regular file leaves watching() false, and renaming the watched folder makes the next takeChanges report lost. Those cases exercise the flag that moves and the events that are now shared.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// IN_ONLYDIR makes inotify_add_watch fail when the path is not a folder, which leaves the watch
-// off.
-constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                                 IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
-                                 IN_MOVE_SELF | IN_ONLYDIR;
+// Changes to the files in the folder, reported with the file's name. IN_ATTRIB also comes
+// without a name, when the attributes of the folder itself change.
+constexpr uint32_t kFileEvents = IN_MODIFY |      // contents written or truncated
+                                 IN_ATTRIB |      // times, permissions or other metadata set
+                                 IN_CLOSE_WRITE | // closed after being open for writing
+                                 IN_MOVED_FROM |  // renamed, reported under the old name
+                                 IN_MOVED_TO |    // renamed, reported under the new name
+                                 IN_CREATE |      // created in the folder
+                                 IN_DELETE;       // deleted from the folder
+// Changes to the folder itself that end the watch's use.
+constexpr uint32_t kFolderEvents = IN_DELETE_SELF | // the folder deleted
+                                   IN_MOVE_SELF;    // the folder renamed or moved
+// Sent by the kernel unasked, so they are not part of the mask given to inotify_add_watch.
+constexpr uint32_t kKernelNotices = IN_Q_OVERFLOW | // the queue was full and events were dropped
+                                    IN_IGNORED |    // the watch was removed
+                                    IN_UNMOUNT;     // the file system was unmounted
 // Events after which the watch no longer covers the folder's files.
-constexpr uint32_t kWatchLost =
-    IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+constexpr uint32_t kWatchLost = kFolderEvents | kKernelNotices;
 
 // File systems whose every change to a file passes through this kernel.
 constexpr std::array<unsigned long, 12> kLocalFileSystems = {
@@ -52,7 +62,9 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return;
-    if (::inotify_add_watch(fd_, QFile::encodeName(directory).constData(), kFileEvents) < 0) {
+    // IN_ONLYDIR makes the call fail when the path is not a folder, which leaves the watch off.
+    const uint32_t mask = kFileEvents | kFolderEvents | IN_ONLYDIR;
+    if (::inotify_add_watch(fd_, QFile::encodeName(directory).constData(), mask) < 0) {
         ::close(fd_);
         fd_ = -1;
     }
